The stream tests cover a stream object only for its first set of bytes. After Reset or Close they check that it is empty and then stop. If a size, position, name or pointer survived into a second use, these tests would not notice it.

Please cover streams that are used again. A memory stream should take a new buffer, with or without a Reset in between. A mapped stream should open another file after Close, including after a failed Open. The shared position tests should also run on reused streams, and closing one mapped stream should be shown to leave another stream on the same file readable.

The tests check how a stream ends its first use, but not how it starts a second one. In the memory test, Reset is followed by a check that the size is 0 and Current() is null, and the test ends there. In the mapped test, Close is called twice and nothing is opened afterwards. ForEachBufferStream likewise gives its body a stream that has held no other bytes.

The classes are meant to be reused. The base of both streams describes its byte setter as giving the bytes read from now on, from position 0, and Open documents that handles opened before a failure stay until Close. Both statements promise something about a stream with a past, so both deserve a check. The header also keeps the size and position in one class and the byte pointers in another, so a later change could plausibly refresh one pair and forget the other.

Take a memory stream that holds 4 bytes, stands at position 4 and is then attached to a 3-byte buffer. Suppose Attach replaced the pointer and the size but left the position. The present lines would still pass, because they never attach a second buffer after a successful one. With the new checks, Position() would be 4 where 0 is expected, and the test would fail. With a correct Attach the stream reports size 3, position 0 and the address of the new buffer.

The best place for broad coverage is ForEachBufferStream, because whatever body it receives then also runs on a reused stream. The alternative is a separate test that repeats a few seeks and reads after a second Attach or Open. That would copy expectations the bodies already hold and would cover fewer of them. With the helper extended, the callers stay as they are and each body runs four times instead of two.

For the earlier use I choose a buffer one byte longer than the real one, filled with 0xAA, and move the stream to its end. With 10 real bytes the earlier buffer has 11, so a leftover position would be 11, which is outside the new range of 0 to 10. A leftover size would be 11, and a seek to 11 would then be accepted by mistake. An earlier buffer of equal length would hide a stale size, and a stream left at position 0 would hide a stale position.

The memory run calls Attach a second time without Reset, since that is the stricter case: Attach alone has to replace everything. The mapped run always calls Close before the next Open. The header does not say what Open does on a stream that is still open, so I do not want a test to settle that question by accident. Closing first stays within what is documented.

The mapped run needs one extra precaution. The helper passes stream.Current() as the address of the first byte, and that is only right at position 0. If a reopened stream kept its old position, the base pointer itself would be wrong and the body's comparisons would mislead. I therefore assert that the position is 0 before the body runs, in both reused runs. The reused mapped run continues with the same stream object after the first body has finished with it, so its trace nests under the "mapped file" one and a failure names the right run.

In the whole-file test two facts are worth fixing after the Close calls. The second stream has the same file mapped, so it must still read all 3000 bytes once the first one is closed. The first stream must then be able to open a different file and show that file's name, its size of 20, position 0 and its bytes. I assert the size before comparing bytes, so a wrong size ends the test before a 20-byte range is read from the view.

The failure table has a case that a plain reopen does not reach. An Open that fails on the empty file has probably already opened the file handle, and the header says such a handle stays until Close. Each row therefore ends by closing the same stream object and opening a valid 7-byte file with it, expecting nothing raised, size 7 and position 0. The valid file is written again in each row. That is fine because the helper creates files with CREATE_ALWAYS and the stream from the previous row is destroyed by then.

I leave some questions out on purpose. What Name() returns after Close and whether a refused Attach keeps the earlier buffer are not stated in the header, so a check on either would be a guess. The existing checks all keep their expectations, and the comment on ForEachBufferStream has to say that each kind of stream now runs both new and reused.

@@ -61,9 +61,13 @@
     }
 
     // body(stream, first byte) over the bytes held in memory, then mapped from a file: the
-    // two streams share their reading.
+    // two streams share their reading. Each kind runs twice, as a new stream and as one that has
+    // held other bytes before, of which nothing may show.
     template <class Body>
     void ForEachBufferStream(const Bytes& bytes, Body&& body) {
+        // One byte longer than bytes, so that a size or an end position left over from it lies
+        // outside the range the body expects.
+        const Bytes earlier(bytes.size() + 1, 0xAA);
         {
             // The inner block ends this trace and destroys the memory stream before the mapped
             // half begins.
@@ -74,12 +78,33 @@
             stream.Attach(bytes.data(), static_cast<DWORD>(bytes.size()));
             body(stream, static_cast<const BYTE*>(bytes.data()));
         }
+        {
+            SCOPED_TRACE("memory, attached again");
+            CamMemoryStream stream;
+            stream.Attach(earlier.data(), static_cast<DWORD>(earlier.size()));
+            stream.SeekToEnd();
+            // There is no Reset in between: Attach alone has to replace the earlier buffer.
+            stream.Attach(bytes.data(), static_cast<DWORD>(bytes.size()));
+            ASSERT_EQ(stream.Position(), 0u);
+            body(stream, static_cast<const BYTE*>(bytes.data()));
+        }
         SCOPED_TRACE("mapped file");
         WriteDeviceFile(u"\\bytes.bin", bytes);
         CamMappedFileStream stream;
         ASSERT_EQ(RaisedBy([&] { stream.Open(u"\\bytes.bin"); }), kNothing);
         // Current() is read before body moves anything, at position 0, so it is the address of the
         // first mapped byte.
+        body(stream, stream.Current());
+
+        SCOPED_TRACE("opened again");
+        WriteDeviceFile(u"\\earlier.bin", earlier);
+        stream.Close();
+        ASSERT_EQ(RaisedBy([&] { stream.Open(u"\\earlier.bin"); }), kNothing);
+        stream.SeekToEnd();
+        stream.Close();
+        ASSERT_EQ(RaisedBy([&] { stream.Open(u"\\bytes.bin"); }), kNothing);
+        // Current() is the first byte only at position 0, so that is made sure of first.
+        ASSERT_EQ(stream.Position(), 0u);
         body(stream, stream.Current());
     }
 };
@@ -103,6 +128,16 @@
     stream.Reset();
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Current(), nullptr);
+
+    // After Reset the stream takes a buffer again, and a further Attach replaces that one directly.
+    const Bytes shorter = Counting(3);
+    EXPECT_EQ(RaisedBy([&] { stream.Attach(bytes.data(), 4); }), kNothing);
+    EXPECT_EQ(stream.Size(), 4u);
+    stream.SeekToEnd();
+    EXPECT_EQ(RaisedBy([&] { stream.Attach(shorter.data(), 3); }), kNothing);
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Current(), shorter.data());
 }
 
 // Every seek lands inside 0..size or raises 46023 and leaves the stream where it was.
@@ -245,6 +280,17 @@
     EXPECT_EQ(first.Position(), 0u);
     EXPECT_EQ(first.Current(), nullptr);
     first.Close();  // twice is harmless
+    // The second stream has a view of its own, which closing the first leaves alone.
+    EXPECT_EQ(Bytes(second.Current(), second.Current() + 3000), bytes);
+
+    // The closed stream opens another file and takes over its name, size and bytes.
+    const Bytes other(20, 0xAA);
+    WriteDeviceFile(u"\\Templates\\other.gif", other);
+    ASSERT_EQ(RaisedBy([&] { first.Open(u"\\Templates\\other.gif"); }), kNothing);
+    EXPECT_EQ(ce::WideToUtf8(first.Name().CStr()), "\\Templates\\other.gif");
+    ASSERT_EQ(first.Size(), 20u);
+    EXPECT_EQ(first.Position(), 0u);
+    EXPECT_EQ(Bytes(first.Current(), first.Current() + 20), other);
 }
 
 TEST_F(CamStreamTest, MappedFileStreamFailures) {
@@ -274,6 +320,13 @@
         CamStream* opened = &stream;
         EXPECT_EQ(RaisedBy([&] { CamOpenFileStream(c.path, &opened); }), (Raised{c.id, {0, 0, 0}}));
         EXPECT_EQ(opened, nullptr);
+
+        // A failed Open may leave handles until Close; after that the same stream opens a good file.
+        WriteDeviceFile(u"\\good.gif", Counting(7));
+        stream.Close();
+        EXPECT_EQ(RaisedBy([&] { stream.Open(u"\\good.gif"); }), kNothing);
+        EXPECT_EQ(stream.Size(), 7u);
+        EXPECT_EQ(stream.Position(), 0u);
     }
 }
 
